A test that sets QEL_TEST_IMPORT_HOLD can only stop a phase at its first report, so it always sees the phase near its start. It cannot bring an import to rest partway through reading and check what the editor shows, or cancel it there. Let the variable also say how far the phase must be before it is held, as a whole percentage after an at sign: "reading@50" or "every step@50". Values without a percentage must keep working as they do now, and a malformed or out-of-range percentage should hold nothing, like an unknown phase name does.

`HeldPhases` reads QEL_TEST_IMPORT_HOLD and compares the whole string with "every step" and with each phase's text. The result is a bit mask and nothing more. `SetFraction` stores the reported fraction and then waits for as long as the current phase's bit is set and nobody has cancelled. The fraction plays no part in that decision, so a held phase stops at the first `SetFraction` call it makes, whatever that call reports.

That suits a test which only needs a long step, but not one that needs a phase to be well under way. Suppose reading reports 0.1, 0.45 and 0.62. With "reading" the import rests at 0.1, and releasing the hold clears the bit, so it runs through the other two without another stop. With "reading@50" the present comparison matches no phase text, the mask is 0, and the import is not held at all.

I want the value to carry a threshold beside the mask, so the parser should return both in a small struct. For "reading@50" it yields the bit for `ImportPhase::Reading` and a threshold of 0.5. The reports 0.1 and 0.45 then pass, and 0.62 is stored and waits, so `Fraction()` gives a test 0.62 while the phase is at rest. The hold lands on the first report at or above the threshold, not on the threshold itself, because the phase can only stop where it reports.

The percentage is a whole number on purpose. A decimal fraction would need `strtof`, which follows the process locale, and under a decimal-comma locale "0.5" would stop parsing at the point. `strtol` avoids that, and whole percentages are fine enough for a test. Reading the percentage from the same variable is better than adding a second variable, since the two settings have no meaning apart and a forgotten second one would silently change what a test does. An at sign does not occur in "every step" or in "reading", and the other phase texts are ordinary words too, so the separator is unambiguous.

Values without a percentage must behave exactly as before, and that includes reports below 0, which mean that the phase cannot tell how far it is. The model import does make such a report, with -1.0f. A default threshold of 0 would let that report slip past a plain "every step", so the default is negative infinity, which no report is below. With an explicit percentage, even 0, an unmeasured report goes on without waiting, because it says nothing about having got that far. A phase that never reports a measured fraction is therefore not held by such a value.

Malformed input follows the rule that already applies to unknown names: it holds nothing. "reading@", "reading@half" and "reading@150" all fall under it, so the parser checks that digits were consumed, that nothing follows them, and that the number lies between 0 and 100. Falling back to a plain hold would be worse, because the test would stop at the wrong place and appear to work.

The threshold has to live in the shared page next to `held`, since the maker reads the environment and the child must obey the same request. It never changes after construction, so a const member is enough and only the mask needs to stay atomic for `ReleaseHold`. The comment above `Shared` says the page contains atomics only, which stops being true, so it has to explain why the const part is safe: it is written before there is a child. In `SetFraction` the comparison belongs after the store, so that a report below the threshold is still published.

A test should set the variable before constructing the `ImportProgress`, report from a second thread, and check that 0.1 returns, that 0.62 blocks with `Fraction()` at 0.62, and that both `ReleaseHold` and `Cancel` let it go. It should also pin down that plain "reading" still blocks on -1.0f, that "reading@0" does not, and that "reading@150" blocks nowhere. The existing program test that passes the bare text of the reading phase covers the old form.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -20,32 +21,54 @@
 
 unsigned PhaseBit(ImportPhase phase) { return 1u << static_cast<unsigned>(phase); }
 
+// The phases a test holds, a PhaseBit for each, and the fraction a report
+// must reach before it waits. By default any report does, even one that
+// cannot tell how far the phase is.
+struct Hold
+{
+    unsigned phases = 0;
+    float from = -std::numeric_limits<float>::infinity();
+};
+
 // QEL_TEST_IMPORT_HOLD: the phase, in ImportPhaseText's words, or "every
-// step", that a test keeps long on any machine; none without it.
-unsigned HeldPhases()
+// step", that a test keeps long on any machine; none without it. A whole
+// percentage after an '@', as in "reading@50", holds the phase only once it
+// is that far; anything but 0 to 100 there holds none.
+Hold AskedHold()
 {
     constexpr const char* kEveryStep = "every step";
-    const char* name = std::getenv("QEL_TEST_IMPORT_HOLD");
-    if (name == nullptr) return 0;
-    unsigned held = 0;
+    const char* asked = std::getenv("QEL_TEST_IMPORT_HOLD");
+    if (asked == nullptr) return {};
+    Hold hold;
+    std::string name = asked;
+    const std::string::size_type at = name.rfind('@');
+    if (at != std::string::npos) {
+        const char* digits = asked + at + 1;
+        char* end = nullptr;
+        const long percent = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || percent < 0 || percent > 100) return {};
+        hold.from = static_cast<float>(percent) / 100.0f;
+        name.resize(at);
+    }
     for (int p = 0; p <= static_cast<int>(ImportPhase::Finishing); ++p) {
         const ImportPhase phase = static_cast<ImportPhase>(p);
-        if (std::strcmp(name, kEveryStep) == 0 || std::strcmp(name, ImportPhaseText(phase)) == 0)
-            held |= PhaseBit(phase);
+        if (name == kEveryStep || name == ImportPhaseText(phase)) hold.phases |= PhaseBit(phase);
     }
-    return held;
+    return hold;
 }
 
 } // namespace
 
-// Lock-free atomics only: they work the same in the child's mapping of the page.
+// Lock-free atomics work the same in the child's mapping of the page; what is
+// const is written before there is a child.
 struct ImportProgress::Shared
 {
     std::atomic<int> phase{static_cast<int>(ImportPhase::Scanning)};
     std::atomic<float> fraction{-1.0f};
     std::atomic<int> state{kRunning};
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> held{HeldPhases()};  // read by the maker, so the child holds too
+    const Hold hold = AskedHold();  // read by the maker, so the child holds too
+    std::atomic<unsigned> held{hold.phases};  // those not yet released
 };
 
 const char* ImportPhaseText(ImportPhase phase)
@@ -135,6 +158,8 @@
 void ImportProgress::SetFraction(float fraction)
 {
     m_Shared->fraction = fraction;
+    // Short of the fraction the test asked for, even a held phase goes on.
+    if (fraction < m_Shared->hold.from) return;
     // A held phase waits at its report until the test lets it go or cancels:
     // the step then goes on, or stops the way it stops for a user's cancel.
     constexpr std::chrono::milliseconds kHoldPoll{1};
